The startup test for an unusable pack runs its four kinds of damage (missing, cut short, only its first bytes, not a file) in a loop inside one test body. If one kind fails the check on the number of message boxes, the kinds after it do not run, and none can be selected alone. Each kind should be run and reported as a test of its own with a readable name, in place of the one combined test, and should start from the good pack the fixture provides. Every check made today must remain.

AMissingShortOrUnreadablePackEndsTheStartWithAMessage is really four tests in one body. It builds a local array of an unnamed struct, each element holding a name and a damage function, and a for loop runs GameMain once for each element. Everything a test framework normally provides per case is done by hand here: a fresh HeadlessEnv called local is made in each iteration, and c.name is streamed into every expectation so that a failure can be traced to its case.

The loop has a real cost beyond its looks. The check that exactly one message box was recorded is an ASSERT_EQ, and it has to be fatal because the next line takes a reference to boxes[0]. A fatal assertion returns from the whole test body, though, not just from the current iteration. One bad case therefore hides the results of all the cases after it.

Take a start that records no box when the pack is missing. Under the present lines boxes.size() is 0 in the first iteration, ASSERT_EQ fails with the text "missing", and the function returns. The cases "cut short", "only its first bytes" and "not a file" are never tried, so the report says nothing about them. With one test per case, the same fault fails only the missing case at that line, and the other three still run and report their own results.

The second weakness is in the set-up. The test reads the good pack from env.programDir, but each damage function is applied to local.programDir, and HeadlessEnv gives every instance its own scratch program folder. Nothing in the loop copies the good pack there. The "missing" function thus removes a file that was never present, and "not a file" has a comment explaining that remove just returns false when there is none. The outcomes are right, but the cases do not damage a working pack as their names suggest.

A value-parameterised test solves both problems, and gtest already has it. I make a named struct PackDamageCase, derive UnusablePackTest from StartupTest and WithParamInterface, and let GetParam().damage work on env.programDir. The fixture gives each test a new env, so the local environment is no longer needed. The read of env.programDir in the present body shows that the fixture's folder holds a pack before the body begins, so all four functions now start from a good one.

A smaller remedy would be to keep the loop and move its body into a helper function, so that the fatal assertion leaves only the helper. That would let later cases run, but the result would still be one test, with the names streamed by hand and no way to select a single case. SCOPED_TRACE would tidy the messages and leave the early return as it is. Turning ASSERT_EQ into EXPECT_EQ is worse, because boxes[0] would then be read from an empty vector.

The damage member can become simpler too. It is a std::function only because "cut short" captures good from the enclosing body. If that function reads data.bin from the folder it is given, it captures nothing, and every case fits a plain function pointer. For a pack of 100 bytes, the present lambda writes good.substr(0, 97), and the new one reads the same 100 bytes from the folder and also writes 97. The "only its first bytes" case still writes its three bytes over the file.

Names need some care, since gtest does not accept spaces in a parameter suffix. NamedCase in the shared test support builds the suffix from the name member through TestCaseName, which puts an underscore between words, so "cut short" becomes cut_short and "not a file" becomes not_a_file. I also give PackDamageCase a PrintTo that writes its name. Without it gtest falls back to printing the bytes of the struct, which are two pointers and may differ from one run to the next.

The table can stay where it is, inside INSTANTIATE_TEST_SUITE_P ahead of the TEST_P, because gtest accepts the two in either order as long as the fixture class is already declared. A braced std::vector passed to ValuesIn keeps the entries in their present form, and the commas inside it are protected by the parentheses of ValuesIn. The comment in "not a file" has to change as well: there is now always a pack to remove before create_directory, so its remark about there being none would be false.

The assertions themselves carry over one for one: a non-zero result, one box, the file name and the folder in its text, the error icon, the same text on standard error, a null g_engine and no window created. Only the streamed c.name goes, since the test's own name now says which case failed. What does change for anyone running the tests is the old test name, which disappears, so a filter that spells it out has to use UnusablePackTest instead.

@@ -96,47 +96,54 @@
     EXPECT_TRUE(env.userDir.Exists("Quillmoor6/Settings.dat")); // written at once by the start-up
 }
 
-// Without its pack the game has nothing to show: it says which file in which
-// folder, and ends.
-TEST_F(StartupTest, AMissingShortOrUnreadablePackEndsTheStartWithAMessage)
-{
-    const std::string good = env.programDir.Read("data.bin");
-    struct {
-        const char* name;
-        // A std::function, because one of the cases captures good and could not be a plain
-        // function pointer.
-        std::function<void(const TempDir&)> damage;
-    } const cases[] = {
+// One way to spoil the good pack of the fixture; damage is given the program folder.
+struct PackDamageCase {
+    const char* name;
+    void (*damage)(const TempDir&);
+};
+
+void PrintTo(const PackDamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnusablePackTest : public StartupTest, public ::testing::WithParamInterface<PackDamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusablePackTest,
+    ::testing::ValuesIn(std::vector<PackDamageCase> {
         { "missing", [](const TempDir& d) { std::filesystem::remove(d.File("data.bin")); } },
-        { "cut short", [&](const TempDir& d) { d.Write("data.bin", good.substr(0, good.size() - 3)); } },
+        { "cut short", [](const TempDir& d) {
+             const std::string good = d.Read("data.bin");
+             d.Write("data.bin", good.substr(0, good.size() - 3));
+         } },
         { "only its first bytes", [](const TempDir& d) { d.Write("data.bin", std::string("\x10\0\0", 3)); } },
         { "not a file", [](const TempDir& d) {
-             // A folder under the pack's name: the path exists but holds no file data. Any file
-             // goes first, since create_directory cannot replace it; remove just returns false if
-             // there is none.
+             // A folder under the pack's name: the path exists but holds no file data. The good
+             // pack goes first, since create_directory cannot replace it.
              std::filesystem::remove(d.File("data.bin"));
              std::filesystem::create_directory(d.File("data.bin"));
          } },
-    };
-    for (const auto& c : cases) {
-        // A fresh environment for each case, so the counts of boxes and windows below start from
-        // zero.
-        HeadlessEnv local;
-        c.damage(local.programDir);
-        ::testing::internal::CaptureStderr();
-        int r = GameMain(local.platform.get());
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(r, 0) << c.name;
-        // Fatal, because the next line indexes the first box.
-        ASSERT_EQ(local.Dialogs().boxes.size(), 1u) << c.name;
-        const RecordedMessageBox& box = local.Dialogs().boxes[0];
-        EXPECT_NE(box.text.find("\"data.bin\""), std::string::npos) << c.name << ": " << box.text;
-        EXPECT_NE(box.text.find(local.programDir.Path()), std::string::npos) << c.name << ": " << box.text;
-        EXPECT_EQ(box.icon, MessageBoxIcon::Error) << c.name;
-        EXPECT_NE(err.find(box.text), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(g_engine, nullptr) << c.name;
-        EXPECT_EQ(local.Windows().windowsCreated, 0) << c.name << ": no window opens on nothing";
-    }
+    }),
+    NamedCase());
+
+// Without its pack the game has nothing to show: it says which file in which
+// folder, and ends.
+TEST_P(UnusablePackTest, EndsTheStartWithAMessage)
+{
+    GetParam().damage(env.programDir);
+    ::testing::internal::CaptureStderr();
+    int r = GameMain(env.platform.get());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(r, 0);
+    // Fatal, because the next line indexes the first box.
+    ASSERT_EQ(env.Dialogs().boxes.size(), 1u);
+    const RecordedMessageBox& box = env.Dialogs().boxes[0];
+    EXPECT_NE(box.text.find("\"data.bin\""), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(env.programDir.Path()), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_NE(err.find(box.text), std::string::npos) << err;
+    EXPECT_EQ(g_engine, nullptr);
+    EXPECT_EQ(env.Windows().windowsCreated, 0) << "no window opens on nothing";
 }
 
 struct DesktopCase {
